The communication log has two channels, General and Color Sensor, each with its own stored level. The tests store one level for both, and the level test only looks at what LogGeneral writes. A mix-up between the channels could therefore go unnoticed.

Please have the tests give the channels different levels and check that each text goes where its own channel's level says. Sent and received data should follow the Color Sensor level, an oversized log file should stop both channels whichever one writes, and cycling should leave the General level alone. The library's behaviour must not change.

The weakness sits in the fixture. StoreLevels takes a single number and stores it under both kGeneralLevelName and kColorSensorLevelName. Any test that sets its levels through this helper starts with two equal channels, and equal channels hide exactly the mistake that two separately stored levels invite, namely reading one where the other is meant.

The level test shows how much that matters. It loops over eight levels, stores each for both channels, compares IsGeneralLogOn and IsColorSensorLogOn with the same expected flag, and then writes with LogGeneral only. Where a Color Sensor text goes is not examined in that loop. After the writes it stores 1 for General and checks whether the cached General level is kept, but it does not ask the same question of the Color Sensor cache.

A concrete input makes this plain. Suppose LogColorSensor looked up the General level by mistake. With level 2 stored for both channels, the loop would see the right flags and the right file content from LogGeneral, and it would pass. If General is 1 and Color Sensor is 2 instead, the text "s\n" belongs in the file as "s\r\n" with no message. The mistaken version would show a message and leave the file empty, so both expectations on that write would fail.

I start by giving StoreLevels a two-argument form that takes the General level and the Color Sensor level. The one-argument form stays and forwards its number twice, so existing calls mean what they meant before. A separate helper with another name would do the same job, but then the storing of the folder and the reset of the cache would exist twice. An overload keeps that sequence in one place.

The expected behaviour per level is a table local to the level test. More than one test needs it now, so I move it to namespace scope as kLevelCases, with a small LevelCase struct holding the same four fields. The values do not change. The levels run from -2 to 6, including 3, which is off, and 6, which is on but sends the text nowhere. One shared table also means that the tests cannot disagree about what a level stands for.

The main new test runs over every pair from that table, which is 64 pairs, 56 of them with different levels. For each pair it checks the level each channel reports, whether each channel is on, and what one write on each channel leaves in the file and in the captured messages. I considered a handful of chosen pairs instead. The full product is no longer to write, though, and it needs no argument about which combinations are interesting. The cost is a few small file operations per pair, which should be acceptable in a scratch folder.

With that many pairs, a failing expectation has to say where it happened. A SCOPED_TRACE naming both levels covers every expectation in the loop body. Repeating two streamed numbers on each line would be noisier. The messages are cleared before each of the two writes, so a message from the General write cannot be counted for the Color Sensor write.

The existing level loop keeps its checks and gains a few. After 1 is stored for General, the Color Sensor level must still be c.level. Then 1 is stored for Color Sensor and its cache has to follow the same rule: a cached level up to 2 is kept, a higher one is read again. For c.level 2 the result is 2, and for c.level 5 it is 1. The first use at the top also gets a check that General is still absent from the settings. Stored reports that as its default of -9, and reading one channel has no reason to store a level for the other.

LogSendToComm and LogReceive are documented as logging on the Color Sensor channel. A test for them has to work in both directions. With General at any level from the table and Color Sensor at 0, neither call may leave a file or a message. With the levels the other way round, the file must be non-empty exactly when the table says the level writes to a file, and messages must appear exactly when it says so.

In that test I only compare emptiness, not text. The wording and the elapsed time belong to the test of the formats, and pinning them again would make two tests fail for one change of wording. It also means that no tick source has to be installed, because the elapsed time in the receive line is not looked at.

The oversized file is the one place where the channels are meant to affect each other: the write that deletes the file sets both levels to 0. I therefore run it once with General at 2 and Color Sensor at 1, and once the other way round, with a file of kMaxLogFileSize + 1 bytes. The channel at 2 writes and must raise LogFileError. The file must be gone, the only message must be the one announcing the deletion, and both stored levels and both cached levels must be 0.

The channel at level 1 is the interesting half of that test, because it writes messages and does not touch the file at all. If only the writing channel were stopped, it would go on showing messages. So after the error both channels log once more, and neither a message nor a file may result. I compare the levels as pairs and not as a sum, since a sum of 0 could also come from two levels that cancel out.

Cycling needs very little. CycleColorSensorLog should change the Color Sensor level only, so the test stores 2 for General before it starts and checks after every step that 2 is still there. For the step that takes Color Sensor from 2 to 0, a version that stored its result under General would leave 0 there and fail at once. The comment above the test should say this too, as the General level is now part of what it pins down.

All of the new expectations follow from the documented level table and the documented effects of the calls, so they should hold for the library as it is, and no production code has to change. I leave out how many messages one receive produces, because that concerns how the text is split into writes and not which channel it goes to. What the tests should now catch is any lookup, store or cache access that uses the wrong channel's level.

@@ -25,6 +25,17 @@
 std::int32_t Stored(std::string_view channel) {
   return GetRegistryInt(kDiagnosticsSection, channel, -9);
 }
+
+// What a channel does at a level that a host's settings may hold: whether it is on, and
+// whether a text goes to a message or to the log file.
+struct LevelCase {
+  std::int32_t level;
+  bool on, message, file;
+};
+constexpr LevelCase kLevelCases[] = {
+    {-2, true, false, false}, {0, false, false, false}, {1, true, true, false},
+    {2, true, false, true},   {3, false, false, false}, {4, true, true, false},
+    {5, true, false, true},   {6, true, false, false}};
 
 // A settings store and a log folder in a scratch folder of the test's own, the messages
 // captured, the level cache forgotten.
@@ -41,10 +52,12 @@
     SetTickSource(nullptr);
     SetMessageSink(nullptr);
   }
-  // Stores both channels' level and the log folder, as a host's settings would hold them.
-  void StoreLevels(std::int32_t level) {
-    ASSERT_TRUE(SetRegistryInt(kDiagnosticsSection, kGeneralLevelName, level));
-    ASSERT_TRUE(SetRegistryInt(kDiagnosticsSection, kColorSensorLevelName, level));
+  // Stores one level for both channels.
+  void StoreLevels(std::int32_t level) { StoreLevels(level, level); }
+  // Stores each channel's level and the log folder, as a host's settings would hold them.
+  void StoreLevels(std::int32_t general, std::int32_t colorSensor) {
+    ASSERT_TRUE(SetRegistryInt(kDiagnosticsSection, kGeneralLevelName, general));
+    ASSERT_TRUE(SetRegistryInt(kDiagnosticsSection, kColorSensorLevelName, colorSensor));
     ASSERT_TRUE(SetRegistryString(kDiagnosticsSection, kLogFolderName, logFolder_));
     ResetLogLevelCache();
   }
@@ -62,13 +75,8 @@
 TEST_F(LogTest, LevelDecidesWhereATextGoes) {
   LogSendToComm("R\r", 0);  // first use: nothing stored, so 0 is stored and nothing logged
   EXPECT_EQ(Stored(kColorSensorLevelName), 0);
-  const struct {
-    std::int32_t level;
-    bool on, message, file;
-  } cases[] = {{-2, true, false, false}, {0, false, false, false}, {1, true, true, false},
-               {2, true, false, true},   {3, false, false, false}, {4, true, true, false},
-               {5, true, false, true},   {6, true, false, false}};
-  for (const auto& c : cases) {
+  EXPECT_EQ(Stored(kGeneralLevelName), -9);  // the other channel's level is still absent
+  for (const LevelCase& c : kLevelCases) {
     StoreLevels(c.level);
     messages_.clear();
     EXPECT_EQ(std::pair(IsGeneralLogOn(), IsColorSensorLogOn()), std::pair(c.on, c.on)) << c.level;
@@ -76,6 +84,30 @@
     EXPECT_EQ(messages_.size(), c.message ? 1u : 0u) << c.level;
     ASSERT_TRUE(SetRegistryInt(kDiagnosticsSection, kGeneralLevelName, 1));
     EXPECT_EQ(GetGeneralLogLevel(), c.level > 2 ? 1 : c.level);  // a cached level up to 2 is kept
+    EXPECT_EQ(GetColorSensorLogLevel(), c.level);  // only General was stored anew
+    ASSERT_TRUE(SetRegistryInt(kDiagnosticsSection, kColorSensorLevelName, 1));
+    EXPECT_EQ(GetColorSensorLogLevel(), c.level > 2 ? 1 : c.level);
+  }
+}
+
+// With different levels stored, each channel writes by its own.
+TEST_F(LogTest, EachChannelFollowsItsOwnLevel) {
+  for (const LevelCase& general : kLevelCases) {
+    for (const LevelCase& sensor : kLevelCases) {
+      SCOPED_TRACE("General " + std::to_string(general.level) + ", Color Sensor " +
+                   std::to_string(sensor.level));
+      StoreLevels(general.level, sensor.level);
+      EXPECT_EQ(GetGeneralLogLevel(), general.level);
+      EXPECT_EQ(GetColorSensorLogLevel(), sensor.level);
+      EXPECT_EQ(IsGeneralLogOn(), general.on);
+      EXPECT_EQ(IsColorSensorLogOn(), sensor.on);
+      messages_.clear();
+      EXPECT_EQ(Fresh([] { LogGeneral("g\n"); }), general.file ? "g\r\n" : "");
+      EXPECT_EQ(messages_.size(), general.message ? 1u : 0u);
+      messages_.clear();
+      EXPECT_EQ(Fresh([] { LogColorSensor("s\n"); }), sensor.file ? "s\r\n" : "");
+      EXPECT_EQ(messages_.size(), sensor.message ? 1u : 0u);
+    }
   }
 }
 
@@ -140,9 +172,49 @@
   for (const auto& [call, file] : cases) EXPECT_EQ(Fresh(call), file);
 }
 
+// What is sent and received is logged by the Color Sensor level, whatever General's is.
+TEST_F(LogTest, SendAndReceiveFollowTheColorSensorLevel) {
+  const std::function<void()> logs[] = {[] { LogSendToComm("P\r", 0); },
+                                        [] { LogReceive("A\rB", 2000, 0, 0, "\r"); }};
+  for (const auto& log : logs) {
+    for (const LevelCase& c : kLevelCases) {
+      messages_.clear();
+      StoreLevels(c.level, 0);
+      EXPECT_EQ(Fresh(log), "") << c.level;
+      EXPECT_TRUE(messages_.empty()) << c.level;
+      StoreLevels(0, c.level);
+      EXPECT_EQ(Fresh(log).empty(), !c.file) << c.level;
+      EXPECT_EQ(messages_.empty(), !c.message) << c.level;
+    }
+  }
+}
+
+// Whichever channel finds the oversized file, both stop, also the one that shows messages.
+TEST_F(LogTest, OversizedFileStopsBothChannels) {
+  const struct {
+    std::int32_t general, colorSensor;
+    void (*log)(std::string_view);
+  } cases[] = {{2, 1, LogGeneral}, {1, 2, LogColorSensor}};
+  for (const auto& c : cases) {
+    StoreLevels(c.general, c.colorSensor);
+    messages_.clear();
+    std::ofstream(logFile_) << std::string(kMaxLogFileSize + 1, 'x');
+    EXPECT_THROW(c.log("lost\n"), LogFileError);
+    EXPECT_EQ(messages_, std::vector<std::string>{logFile_ + " deleted"});
+    EXPECT_EQ(std::pair(Stored(kGeneralLevelName), Stored(kColorSensorLevelName)), std::pair(0, 0));
+    EXPECT_EQ(std::pair(GetGeneralLogLevel(), GetColorSensorLogLevel()), std::pair(0, 0));
+    messages_.clear();
+    LogGeneral("after\n");
+    LogColorSensor("after\n");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(fs::exists(logFile_));
+  }
+}
+
 // Cycling steps the stored level 0 -> 1 -> 2 -> 0 (a host's other levels onto 0..2) and shows
-// the host's texts; the cache is not refreshed.
+// the host's texts; the cache is not refreshed, and the General level is left alone.
 TEST_F(LogTest, CycleStepsTheStoredLevelAndShowsTheHostsTexts) {
+  ASSERT_TRUE(SetRegistryInt(kDiagnosticsSection, kGeneralLevelName, 2));
   const std::vector<std::string> texts = {"Off.", "Messages.", "Log file:", "Restart."};
   EXPECT_EQ(GetColorSensorLogLevel(), 0);
   const std::tuple<std::int32_t, std::int32_t, std::string> steps[] = {
@@ -155,6 +227,7 @@
     ASSERT_TRUE(SetRegistryInt(kDiagnosticsSection, kColorSensorLevelName, stored));
     CycleColorSensorLog("/d/", texts);
     EXPECT_EQ(Stored(kColorSensorLevelName), level);
+    EXPECT_EQ(Stored(kGeneralLevelName), 2);
     EXPECT_EQ(messages_.back(), message);
   }
   EXPECT_EQ(GetRegistryString(kDiagnosticsSection, kLogFolderName, "."), "/d/");
